Several dialog tests can pass while the behaviour they describe is broken. A key pressed before the buttons exist could answer the box, and the test would then read a box that may already be deleted and accept the early answer as the expected one. The check that no button shows during the opening looks only before any time has passed. The test for clicks beneath the box never proves those clicks could arrive. Second answers are tried only after a first yes. Please make these tests fail when the behaviour is wrong, with the dialogs unchanged.

The most serious weakness is in the key test. It sends `c.key` right after the box is created, steps `openDone`, and only then checks `d->isClosing()`. That order is wrong for the fault it is meant to catch. If an early key did answer the box, the closing animation would start at once, and it would have finished long before those 500 ms were over.

Take the case with `keyReturn` on a question, and assume a faulty dialog that accepts the key during the opening. The closing lasts 200 ms, so by the time `step(openDone)` returns, the box has left the screen and `answerLog` already holds "answered 3,1 gone". The screen deletes a removed box through its deferred deletion, so `d` most likely points to freed memory when `isClosing()` reads it. The second `key(c.key)` finds no box, and the final comparison sees exactly the string it expects. Whether the test fails then depends on what the freed memory happens to contain.

So the check has to ask the screen before it asks the box. `onScreen` only hands the pointer to the widget manager, which looks for it among its widgets, so it is safe with a pointer to a deleted box. I combine three questions in one fixture helper, `waiting`: the box is on the screen, it is not closing, and nothing is in `answerLog`. The `&&` order matters, because `isClosing()` is reached only when the box is still managed.

With the same faulty dialog, the new lines fail straight away. The first `waiting(d)` comes directly after the first key, in the same frame, when the box would already be closing. I make these checks fatal, because carrying on with a box that may be gone would bring back the read I want to avoid. With the dialog as it stands, all three conditions hold and the test goes on to the real key press.

I also send the key a second time in the middle of the opening. A key sent before any update tests only the very first moment, and a box could handle that moment correctly yet accept keys once its animation has started. The header describes Return and Escape as answering while the buttons are up, so a key at 250 ms of a 300 ms opening must do nothing.

The end of the key test has a smaller hole. It removes the box if it is still on the screen, which is needed for `keySpace`, since that key answers nothing. For a message, however, the same line would quietly tidy away a box that told its listener and then never left, because the expected text for messages says "on screen". Comparing `onScreen(d)` with `c.heard.empty()` settles both: an unanswered box stays and an answered one is gone.

The opening has the same kind of timing problem in the listener test. The line about no button before the opening animation has ended runs immediately after the box is created, before a single update. A dialog that created its buttons on the first update would satisfy it, and would also satisfy `isContentShown()` after `openDone`. Looking again part of the way through the opening closes that hole.

For the moment to look I add one constant, `openPlaying`, set to 250. The opening lasts 300 ms and the player reports its end a few frame steps later, so 250 is well inside it, and it is a multiple of the 50 ms step. I considered deriving it from `openDone`, but `openDone` includes a margin after the end, so a fraction of it would say little about the animation itself. Stepping a further `openDone` afterwards gives 750 ms in total, which is harmless because the box simply waits once it is open.

The test about clicks beneath the box makes only negative claims. `clicked` stays false and the screen log has no background entry, but both would also hold if the clicks were badly aimed or never delivered at all. It needs a positive counterpart, so after the checks I dismiss the box with Escape, let it leave, and send the same two clicks again. This time the button at 20,20 must be clicked, and the point 1000,700 must reach the background.

I put that counterpart after the box has gone rather than before it appears. A click before it would prove the aim as well, but it would leave entries in `log` and `screenLog` that the negative checks would have to subtract. Running it afterwards also shows that the box stops blocking input once it has left. The extra `step(50)` gives the screen one more update, since the manager drops mouse events after a list change until the next update pass.

While the box is up I also check that `log` is empty. The button beneath writes "beneath pressed" on a press and sets `clicked` only on a completed click, so a press that leaked through without its release would go unnoticed today. The clicks during the opening now also include 512,466, which is where the left button of the question will later stand. It must not answer, and `waiting(d)` confirms that after the box has opened.

The second-answer test always answers yes first, and the only click it sends in the same frame is on the same button. Its only key is Escape, and it arrives a frame later. A dialog in which Return overrode an earlier no would pass every line of it. I turn the test into two cases, yes followed by Escape and no followed by Return, so that for each first answer the competing key means the opposite. In the same frame I now send the repeated click, a click on the other button and the key.

For example, when the first answer is button 0, the expected log is the single entry "answered 3,0 gone". If the later `keyReturn` took over, the log would read "answered 3,1 gone", and if both were delivered, it would hold two entries. The present lines never produce this situation, because they begin with `yes`. Two further rounds follow at 50 and 100 ms of the 200 ms closing, and each one first confirms that the box is still on the screen and closing, so the late input really does arrive during the animation.

I keep message boxes out of the second-answer cases, since every answer there gives the same result and a replaced answer could not be told from the first. What matters when running this is that each new check passes with the dialogs as they are. The ones that rest on code outside the tests are the background press after the box has gone and the ignored key in the middle of the opening. Both follow from what the headers promise, but they are the first places I would look if something failed.

@@ -19,6 +19,8 @@
 // reports an end a few frame steps after the length.
 constexpr int openDone = 500;
 constexpr int closeDone = 400;
+// Well into the opening animation, which is still playing then.
+constexpr int openPlaying = 250;
 // SDL 1.2 key symbols.
 constexpr uint32_t keyReturn = 13, keyEscape = 27, keyPadEnter = 271, keySpace = 32;
 
@@ -87,6 +89,9 @@
         screen->handleKeyEvent(e);
     }
     bool onScreen(const Widget* w) { return screen->getWidgetManager()->contains(w); }
+    // Still up and unanswered. The screen is asked first: a box that has left it
+    // may be deleted already and must not be read.
+    bool waiting(const MessageDialogSimple* d) { return onScreen(d) && !d->isClosing() && answerLog.empty(); }
 
     CallLog answerLog;
     AnswerLog answers{answerLog};
@@ -107,7 +112,10 @@
         SCOPED_TRACE(c.question ? "question" : "message");
         answerLog.clear();
         MessageDialogSimple* d = c.question ? static_cast<MessageDialogSimple*>(question()) : message();
-        EXPECT_TRUE(d->getButtons().empty()) << "no button before the opening animation has ended";
+        EXPECT_TRUE(d->getButtons().empty()) << "a button before the opening animation has begun";
+        step(openPlaying);
+        EXPECT_FALSE(d->isContentShown());
+        EXPECT_TRUE(d->getButtons().empty()) << "a button before the opening animation has ended";
         step(openDone);
         ASSERT_TRUE(d->isContentShown());
         clickButton(*d, c.question ? 1 : 0);
@@ -129,14 +137,31 @@
     beneath->onClick = [&] { clicked = true; };
     screen->addWidget(beneath);
     MessageQuestionDialogSimple* d = question();
-    click(20, 20);  // during the opening animation
+    click(20, 20);  // before the first frame of the opening animation
+    step(openPlaying);
+    click(20, 20);  // while it plays
+    click(1000, 700);
+    click(512, 466);  // where the left button is going to stand
     step(openDone);
+    ASSERT_TRUE(waiting(d));
     click(20, 20);
     click(1000, 700);
     EXPECT_FALSE(clicked);
+    EXPECT_TRUE(log.empty()) << "the button beneath heard a press";
     EXPECT_TRUE(only(screenLog, "s background").empty());
     EXPECT_TRUE(answerLog.empty());
     EXPECT_TRUE(d->isContentShown());
+
+    // With the box gone the same clicks arrive, so it was the box that kept
+    // them away.
+    key(keyEscape);
+    step(closeDone);
+    step(50);
+    ASSERT_FALSE(onScreen(d));
+    click(20, 20);
+    click(1000, 700);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(only(screenLog, "s background").empty());
 }
 
 // Left to the box, a 100 pixel button stands at x 507 whatever the anchor, and
@@ -196,32 +221,59 @@
         answerLog.clear();
         MessageDialogSimple* d = c.question ? static_cast<MessageDialogSimple*>(question()) : message();
         key(c.key);
-        step(openDone);
-        EXPECT_FALSE(d->isClosing()) << "a key before the buttons answered";
+        ASSERT_TRUE(waiting(d)) << "a key before the opening animation answered";
+        step(openPlaying);
+        key(c.key);
+        ASSERT_TRUE(waiting(d)) << "a key during the opening animation answered";
+        step(openDone);
+        ASSERT_TRUE(waiting(d)) << "a key before the buttons answered";
         key(c.key);
         step(closeDone);
         EXPECT_EQ(answerLog, c.heard.empty() ? CallLog{} : CallLog{c.heard});
+        EXPECT_EQ(onScreen(d), c.heard.empty()) << "only an unanswered box stays";
         if (onScreen(d)) screen->removeWidget(d);
         step(50);
     }
 }
 
 // Clicks and keys after the first answer, in the same frame or during the
-// closing animation, change nothing: the listener hears one answer.
+// closing animation, change nothing: the listener hears one answer, the first,
+// whether that was yes or no.
 TEST_F(Dialogs, SecondAnswerDuringTheClosingAnimationIsIgnored) {
-    MessageQuestionDialogSimple* d = question();
-    step(openDone);
-    const Rect yes = d->getButtons()[1]->getRect();
-    const Rect no = d->getButtons()[0]->getRect();
-    click(yes.x + 5, yes.y + 5);
-    click(yes.x + 5, yes.y + 5);  // same frame
-    step(50);
-    click(no.x + 5, no.y + 5);
-    key(keyEscape);
-    step(50);
-    click(yes.x + 5, yes.y + 5);
-    step(openDone);
-    EXPECT_EQ(answerLog, CallLog{"answered 3,1 gone"});
+    struct Case {
+        size_t first;
+        uint32_t otherKey;  // gives the opposite answer
+        std::string heard;
+    };
+    const Case cases[] = {
+        {1, keyEscape, "answered 3,1 gone"},
+        {0, keyReturn, "answered 3,0 gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        answerLog.clear();
+        MessageQuestionDialogSimple* d = question();
+        step(openDone);
+        ASSERT_EQ(d->getButtons().size(), 2u);
+        const Rect first = d->getButtons()[c.first]->getRect();
+        const Rect other = d->getButtons()[1 - c.first]->getRect();
+        click(first.x + 5, first.y + 5);
+        // All in the same frame as the answer.
+        click(first.x + 5, first.y + 5);
+        click(other.x + 5, other.y + 5);
+        key(c.otherKey);
+        for (int frame = 0; frame < 2; ++frame) {
+            step(50);
+            ASSERT_TRUE(onScreen(d)) << "the closing animation should still play";
+            EXPECT_TRUE(d->isClosing());
+            click(other.x + 5, other.y + 5);
+            key(c.otherKey);
+            click(first.x + 5, first.y + 5);
+        }
+        step(openDone);
+        EXPECT_EQ(answerLog, CallLog{c.heard});
+        EXPECT_FALSE(onScreen(d));
+    }
 }
 
 // A box whose animation files cannot be read still works: it appears at once
